The window manager check covers the file list only where it is lost beyond the lower right: stored there, or left there when the main window shrinks. Stored positions beyond the upper left, almost wholly past the left edge, or with the title bar above the MDI area are never tried. Nor is a file list that is minimised or maximised while the main window shrinks and is then restored. A user cannot drag such a window back, so a regression there would go unnoticed. Please have the check cover these cases too, keeping all present checks.

The third case of this check stores the file list with `frmFileTop=900` and `frmFileLeft=1100`, starts the program with a small main window and expects the list to be reachable. That is one position, beyond the right and the bottom edge at once. It says nothing about the left edge or the top edge, although a position there is just as lost to the user.

The second case moves the file list to the lower right of the MDI area, shrinks the main window with `Tavix->resize(420, 300)` and checks the list again. Throughout this sequence the list is a normal sub-window. The state it is in while the area gets smaller is therefore never varied, and that is the other gap I want to close.

Both gaps matter because the program promises more than the check asks for. `settings/ReachableBounds.h` describes `KeepSubWindowsReachable` as acting on two occasions: when the area is resized, and when a sub-window comes back to its normal state from an icon or from maximised. It also leaves minimised and maximised sub-windows to the area. The second occasion is therefore separate behaviour, and a break there could pass today's sequence.

For the stored positions I turn the third case into a small table, with one start of the program per row. The present position stays as the first row with its picture name, so nothing that is checked now is lost. The main window keeps its stored 420 by 300 and the file list its stored 300 by 150, so that only the position differs between the rows.

The rows are chosen so that each one can fail for its own reason. Left -1100 and top -900 mirrors the present position on the opposite corner, and the list is wholly outside there. Left -280 and top 40 fails only horizontally. Left 20 and top -40 fails only vertically. If only the two corners were stored, a mistake in one direction would be harder to tell from a mistake in both.

The row at left -280 is the most interesting one. The list is 300 pixels wide, so its right edge is at 20 and only 20 pixels of its width lie inside the area. A rule that merely asks whether the window overlaps the area would accept this. The grip the program promises, `settings::kReachableGrip`, is 100 by 30 pixels, so the list has to move right by at least 80 pixels. The present lines never store such a value; the new ones do, and expect the list to be reachable.

The row at top -40 is a similar trap in the other direction. The list is 150 pixels high, so 110 pixels of its height are inside the area and most of the window can be seen. Yet the 30 pixels at its top, where the title bar is, are all above the edge, and the user has nothing to drag. This row pins down that it is the title bar that counts and not just any part of the window.

For the restored list I add a fourth case that runs twice, once with the list minimised and once with it maximised. Each run starts from a freshly written settings file with the main window at 800 by 600, as the second case does. Starting anew keeps the two runs independent: whatever the first one stores when it closes cannot help or hurt the second.

Suppose the area is 790 pixels wide at first. The list is then placed with its left edge at 640. After the shrink the area is roughly 420 wide, so a list restored to its old place would begin beyond the right edge. The present lines only see the normal list being moved during the shrink. In the new case the list has no normal position on display at that moment, and it is the return to normal that has to bring it within reach.

The new case needs the same move to the lower right and the same shrink as the second case. I put these into two helpers, `MoveFileListToLowerRight` and `ShrinkMainWindow`, and let the second case call them as well. The geometry, the waiting times and the messages stay as they are, including the check that the moved list is reachable. The first helper returns the width of the area, because the check that the main window did shrink compares against it.

That comparison deserves to be shared and not repeated. It demands that the new width of the area is less than the old width minus 150, which is exactly the left edge of the moved list. It thereby guarantees that the old place really is out of reach. Without it, a window manager that refused the resize would let the restored case pass without testing anything.

A restored list could also pass for the wrong reason. A maximised window fills the area, so its title bar is inside whether or not anything was put right. I therefore check that the list takes on the state, that it still has it after the shrink, and that it has lost it after `showNormal()`. Only then does the reachability check speak about a normal window.

I considered calling `settings::KeepTitleReachable` directly with these rectangles, or comparing the exact place where the list ends up. The first would test only the arithmetic and not whether the program applies it at the start or on a state change, which is what running under a real window manager is for. The second would tie the check to exact pixels, whereas the promise to the user is that the window can be grabbed. So I stay with `FileListReachable`, which also prints the position under a label that names the row or the state.

The settling needs the same care as before, since the correction after a restore probably arrives a little later than the state change itself. `WaitUntilSettled` with the times already used after a shrink should cover that. Each new row and state gets its own picture name, so that one does not overwrite another when `TAVIX_WM_SHOTS` is set. The numbered description at the top of the file has to mention the further edges and the new case. The price is five more starts of the program, which seems acceptable for a check that is run by a script.

@@ -6,7 +6,11 @@
 //  2. The file list moved to the lower right of the MDI area keeps its title
 //     bar inside the area when the main window shrinks, and again at the
 //     next start with what was stored.
-//  3. A file list stored beyond the edges of the area comes back reachable.
+//  3. A file list stored beyond the edges of the area comes back reachable:
+//     past the lower right, past the upper left, almost wholly past the left
+//     edge, and with only its title bar above the area.
+//  4. A file list that was minimised or maximised while the main window
+//     shrank is reachable once it is restored.
 // With TAVIX_WM_SHOTS set to a folder, pictures of the screen are saved
 // there (the clamped windows and the window menu open). Exit 0 when all hold.
 #include <cstdio>
@@ -119,6 +123,27 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QLatin1String(name)));
 }
 
+// Moves the file list to the lower right of the MDI area, 150 pixels of its
+// width and 70 of its height inside. Returns the width of the area.
+int MoveFileListToLowerRight()
+{
+    const QRect area = Tavix->MdiArea->viewport()->rect();
+    frmFile->setGeometry(area.width() - 150, area.height() - 70, 300, 150);
+    WaitUntilSettled(300, 3000);
+    Check(FileListReachable("moved to the lower right"), "the moved file list is reachable");
+    return area.width();
+}
+
+// Shrinks the main window so far that the place MoveFileListToLowerRight
+// chose lies outside the area, which was widthBefore pixels wide then.
+void ShrinkMainWindow(int widthBefore)
+{
+    Tavix->resize(420, 300);
+    WaitUntilSettled(500, 5000);
+    std::printf("main window shrunk to frame %s\n", qPrintable(Text(Tavix->frameGeometry())));
+    Check(Tavix->MdiArea->viewport()->width() < widthBefore - 150, "the main window did shrink");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,14 +180,8 @@
     std::ofstream(ini, std::ios::binary) << "[WindowSate]\nTavixTop=50\nTavixLeft=60\nTavixHeight=600\nTavixWidth=800\n";
     if (!Start())
         return 2;
-    const QRect area = Tavix->MdiArea->viewport()->rect();
-    frmFile->setGeometry(area.width() - 150, area.height() - 70, 300, 150);
-    WaitUntilSettled(300, 3000);
-    Check(FileListReachable("moved to the lower right"), "the moved file list is reachable");
-    Tavix->resize(420, 300);
-    WaitUntilSettled(500, 5000);
-    std::printf("main window shrunk to frame %s\n", qPrintable(Text(Tavix->frameGeometry())));
-    Check(Tavix->MdiArea->viewport()->width() < area.width() - 150, "the main window did shrink");
+    const int areaWidth = MoveFileListToLowerRight();
+    ShrinkMainWindow(areaWidth);
     Check(FileListReachable("after the shrink"), "the file list stays reachable when the main window shrinks");
     Shot("file-list-after-shrink.png");
     Stop();
@@ -179,14 +198,54 @@
     Stop();
 
     // 3. A file list stored beyond the edges of the area.
-    std::ofstream(ini, std::ios::binary)
-            << "[WindowSate]\nTavixTop=50\nTavixLeft=60\nTavixHeight=300\nTavixWidth=420\n"
-               "frmFileTop=900\nfrmFileLeft=1100\nfrmFileHeight=150\nfrmFileWidth=300\n";
-    if (!Start())
-        return 2;
-    Check(FileListReachable("stored beyond the edges"), "a file list stored beyond the edges comes back reachable");
-    Shot("file-list-stored-beyond.png");
-    Stop();
+    const struct {
+        const char* when;
+        int left;
+        int top;
+        const char* shot;
+    } places[] = {
+            {"stored beyond the lower right", 1100, 900, "file-list-stored-beyond.png"},
+            {"stored beyond the upper left", -1100, -900, "file-list-stored-upper-left.png"},
+            {"stored with 20 pixels inside the left edge", -280, 40, "file-list-stored-left.png"},
+            {"stored with its title bar above the area", 20, -40, "file-list-stored-above.png"},
+    };
+    for (const auto& place : places) {
+        std::ofstream(ini, std::ios::binary)
+                << "[WindowSate]\nTavixTop=50\nTavixLeft=60\nTavixHeight=300\nTavixWidth=420\n"
+                << "frmFileTop=" << place.top << "\nfrmFileLeft=" << place.left
+                << "\nfrmFileHeight=150\nfrmFileWidth=300\n";
+        if (!Start())
+            return 2;
+        Check(FileListReachable(place.when), "a file list stored beyond the edges comes back reachable");
+        Shot(place.shot);
+        Stop();
+    }
+
+    // 4. The main window shrinks while the file list is minimised or maximised.
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        const bool icon = state == Qt::WindowMinimized;
+        std::ofstream(ini, std::ios::binary)
+                << "[WindowSate]\nTavixTop=50\nTavixLeft=60\nTavixHeight=600\nTavixWidth=800\n";
+        if (!Start())
+            return 2;
+        const int widthBefore = MoveFileListToLowerRight();
+        if (icon)
+            frmFile->showMinimized();
+        else
+            frmFile->showMaximized();
+        WaitUntilSettled(300, 3000);
+        Check(frmFile->windowState().testFlag(state),
+              icon ? "the file list is minimised" : "the file list is maximised");
+        ShrinkMainWindow(widthBefore);
+        Check(frmFile->windowState().testFlag(state), "it stays so while the main window shrinks");
+        frmFile->showNormal();
+        WaitUntilSettled(500, 5000);
+        Check(!frmFile->windowState().testFlag(state), "it is a normal window again");
+        Check(FileListReachable(icon ? "restored from an icon" : "restored from maximised"),
+              "the restored file list is reachable");
+        Shot(icon ? "file-list-restored-from-icon.png" : "file-list-restored-from-maximised.png");
+        Stop();
+    }
 
     if (messageShown)
         ok = false;
